The calendar view tests mostly look up single items by ID, so a duplicate or stray entry on the page goes unnoticed. The day view of an absence is read for 08.09.2016 alone, no order is placed on a week page, and the pending changes test loads its page once although it speaks of every reload. Please have these tests compare the full set of grid items with column and times: for order rows on 5, 7 and 14 day pages, absences on each surrounding day, replayed changes over repeated reloads, and pages that should stay empty.

The calendar tests already have the right kind of check in one place. The absence test walks through Planner1's items, formats each one as ID, column and times, and compares the whole list. An extra item, a missing item or a wrong column all fail there, with a readable message. The loop that does this is written inline, so no other test can use it.

Other checks are weaker because they look up one ID at a time. Asking for Item(-7) on a day page says nothing about a second copy of -7 or about another absence that should not be there. For a view that is rebuilt on every page, leftovers and duplicates are the failures I most want to catch.

The day view part of the absence test shows the problem clearly. It reads the page for 08.09.2016, checks that -7 runs from 00:00:00 to 23:45:36, and expects -9 to be missing. But -9 belongs to technician 99 and lies on 07.09.2016. The page for 08.09.2016 would leave it out because of its date, so the check does not prove that the technician matters.

The pending changes test has a similar gap. Its name promises that changes are shown after every reload, and its closing comment says that the next reload applies them all again. However, the present lines call ShowDay once, and for the next reload they only check that TerminChanges still holds five entries. That is a precondition for a second replay, not the replay itself.

I therefore turn the loop into a file-local helper, ItemLines, which returns one line per item in collection order. It takes a TPlannerItems reference and not the form, so it only depends on what it lists. The week part of the absence test keeps its exact comparison, including the order, and merely gets its list from the helper.

For the other pages I do not want to pin the collection order. Replaying changes adds and removes items, and the position of an added item in the collection is not what that test is about. SortedItemLines sorts the same lines as text. I prefer that to a map keyed by ID, because a map would silently merge two items with the same ID, and duplicates are precisely what has to stay visible.

Orders on a week page deserve a test of their own. I use four orders for technician 11: Monday 05.09, Wednesday 07.09, Saturday 10.09 and Monday 12.09. With 5 days only the first two have a column, with 7 days the Saturday joins them in column 5, and with 14 days the second Monday lands in column 7. Each order lasts half an hour, so the lines also fix the times.

The last step of that test feeds the same rows to a day page. There the column stands for a technician and no longer for a weekday, so order 2 moves from "2@2 09:00:00-09:30:00" to "2@0 09:00:00-09:30:00" and the other three disappear. This covers the change of mode and shows that nothing from the 14 day page survives it.

For the absences I replace the single day with a table from 06.09.2016 to 10.09.2016. On 07.09.2016 the expected lines are "-7@0 14:00:00-23:45:36" and "0@1 08:00:00-12:00:00", which now rules out -9 on its own day. On 08.09.2016 the present lines accept any page that contains -7 with the right times and lacks -9, while the new comparison accepts exactly "-7@0 00:00:00-23:45:36".

The outer days are the boundaries. The ninth must show only the stretch from midnight to 10:00:00, and the sixth and tenth must show nothing at all. An off-by-one in cutting the span into days would appear in one of these rows. The earlier checks on 08.09.2016 are not loosened, since equality of the full list implies all of them.

In the pending changes test the order rows get a name, so that the same page can be loaded again. After the first load I expect two lines: order 1 at "1@2 13:15:00-13:45:00", and order 40 at "40@1 16:00:00-16:30:00", which follows from its 16:00 arrival, its stay of 1800 seconds and technician 12. A second ShowDay must give the same two lines. If replaying added order 40 on top of an old copy, the present lines would pass and the new ones would fail.

I then clear TerminChanges and load the page a third time. Now the three rows must stand where the page puts them, in column 0 at 08:00, 09:00 and 10:00. This pins that a replay alters only what is shown and does not leak into a later page that has no pending changes. It relies on items being built from the page's own fields, which is probably how the form reads its appointments.

Two empty pages complete the picture. A day page without order rows should have three columns and no items, and a page whose only rows are waiting list entries should leave the grid empty even when the list itself is shown. Both are cheap to check with the helper. On failure they print the stray item, where a bare count would only give a number.

I leave the test for rows that cannot be shown as it is. Its subject is the notes and the status text, and a full list there would mix two concerns. Nothing in the fixture has to change, because ShowDay, ShowWeek, Header and Read already take everything these cases need. The helpers stay in the anonymous namespace beside Times, so no other test file is affected.

@@ -20,6 +20,24 @@
 QString Times(const TPlannerItem* Item) {
   return FormatDateTime("hh:nn:ss", Item->ItemStartTime()) + "-" +
          FormatDateTime("hh:nn:ss", Item->ItemEndTime());
+}
+
+// Lists every item of a collection as ID@column and its times, e.g. "1@0 08:00:00-08:30:00", in
+// collection order. Comparing the whole list also catches duplicates and stray items.
+QStringList ItemLines(const TPlannerItems& Items) {
+  QStringList Lines;
+  for (int Index = 0; Index < Items.Count(); ++Index) {
+    const TPlannerItem* Item = Items.Items(Index);
+    Lines << QStringLiteral("%1@%2 %3").arg(Item->ID()).arg(Item->ItemPos()).arg(Times(Item));
+  }
+  return Lines;
+}
+
+// The same lines sorted as text, for tests that do not care about the collection order.
+QStringList SortedItemLines(const TPlannerItems& Items) {
+  QStringList Lines = ItemLines(Items);
+  Lines.sort();
+  return Lines;
 }
 
 TEST_F(CalendarView, ADayPageFillsCombosColumnsAndTitle) {
@@ -43,6 +61,8 @@
   EXPECT_EQ(Form->MapServerData->DeviceId, "0");
   EXPECT_FALSE(Form->RadioGroup3->isEnabled());
   EXPECT_EQ(Form->Planner1->Positions(), 3);
+  // The columns stand there without any item.
+  EXPECT_EQ(ItemLines(Form->Planner1->Items()), QStringList());
   // Header section 0 is the blank corner, so column n is headed by caption n+1.
   EXPECT_EQ(Form->Planner1->Header().Captions,
             (QStringList{"", "Monteur11 (Vorname)", "Monteur12 (Vorname)", "Monteur17 (Vorname)"}));
@@ -90,6 +110,32 @@
     if (Prop && Prop->Use && Prop->ActiveStart() < 0) WithoutWork << Column + 1;
   }
   EXPECT_EQ(WithoutWork, (QList<int>{6, 7, 13, 14}));
+}
+
+TEST_F(CalendarView, AWeekPagePutsOrdersIntoTheColumnOfTheirDay) {
+  // All orders belong to technician 11, whose week is shown. Order 3 lies on the Saturday and
+  // order 4 on the Monday after it, so the length of the page decides whether they have a column.
+  const QList<TOrderRow> Rows{{1, "11", "05.09.2016 08:00"},
+                              {2, "11", "07.09.2016 09:00"},
+                              {3, "11", "10.09.2016 10:00"},
+                              {4, "11", "12.09.2016 11:00"}};
+  const struct {
+    QString Days;
+    QStringList Lines;
+  } Cases[] = {{"5", {"1@0 08:00:00-08:30:00", "2@2 09:00:00-09:30:00"}},
+               {"7",
+                {"1@0 08:00:00-08:30:00", "2@2 09:00:00-09:30:00", "3@5 10:00:00-10:30:00"}},
+               {"14",
+                {"1@0 08:00:00-08:30:00", "2@2 09:00:00-09:30:00", "3@5 10:00:00-10:30:00",
+                 "4@7 11:00:00-11:30:00"}}};
+  for (const auto& Case : Cases) {
+    ShowWeek(Rows, {}, Case.Days);
+    EXPECT_EQ(SortedItemLines(Form->Planner1->Items()), Case.Lines) << Case.Days.toStdString();
+  }
+  // On a day page the same rows leave only the Wednesday's order, now in the column of its
+  // technician.
+  ShowDay(Rows);
+  EXPECT_EQ(ItemLines(Form->Planner1->Items()), (QStringList{"2@0 09:00:00-09:30:00"}));
 }
 
 TEST_F(CalendarView, OrderTypesBecomeItemsWithTheirLooks) {
@@ -169,11 +215,7 @@
   // to Friday 10:00, becomes three items on columns 2, 3 and 4: inner days run from midnight and
   // each cut-off day ends at 23:45:36.
   ShowWeek({}, Absence);
-  QStringList Seen;
-  for (int Index = 0; Index < Form->Planner1->Items().Count(); ++Index) {
-    const TPlannerItem* Found = Form->Planner1->Items().Items(Index);
-    Seen << QStringLiteral("%1@%2 %3").arg(Found->ID()).arg(Found->ItemPos()).arg(Times(Found));
-  }
+  const QStringList Seen = ItemLines(Form->Planner1->Items());
   // In week mode the technician is not checked; the broken one is named instead.
   EXPECT_EQ(Seen, (QStringList{"-7@2 14:00:00-23:45:36", "-7@3 00:00:00-23:45:36",
                                "-7@4 00:00:00-10:00:00", "0@2 08:00:00-12:00:00",
@@ -194,11 +236,21 @@
   EXPECT_EQ(Item(0)->CaptionText(), "Termin: Schulung");
   EXPECT_EQ(Form->CalendarNotes.size(), 1);
 
-  // A day view shows the absence's part of its own day, for its technician only.
-  Read(50, Header("08.09.2016") + Absence);
-  ASSERT_TRUE(Item(-7));
-  EXPECT_EQ(Times(Item(-7)), "00:00:00-23:45:36");
-  EXPECT_FALSE(Item(-9));
+  // A day view shows the absence's part of its own day, for its technician only. Technician 99 of
+  // -9 has no column there, so -9 is missing even on its own day, 07.09.2016. The days before and
+  // after -7 stay empty.
+  const struct {
+    QString Day;
+    QStringList Lines;
+  } Cases[] = {{"06.09.2016", {}},
+               {"07.09.2016", {"-7@0 14:00:00-23:45:36", "0@1 08:00:00-12:00:00"}},
+               {"08.09.2016", {"-7@0 00:00:00-23:45:36"}},
+               {"09.09.2016", {"-7@0 00:00:00-10:00:00"}},
+               {"10.09.2016", {}}};
+  for (const auto& Case : Cases) {
+    Read(50, Header(Case.Day) + Absence);
+    EXPECT_EQ(SortedItemLines(Form->Planner1->Items()), Case.Lines) << Case.Day.toStdString();
+  }
 }
 
 TEST_F(CalendarView, WarningsAreComputedFromTheOrdersTimeWindow) {
@@ -236,9 +288,10 @@
   // parsed.
   Form->TerminChanges = {"1=07.09.2016 13:15|1800|17", "2=|1800|0", "3=08.09.2016 09:00|1800|11",
                          "40=07.09.2016 16:00|1800|12", "kaputt"};
-  ShowDay({{1, "11", "07.09.2016 08:00"},
-           {2, "11", "07.09.2016 09:00"},
-           {3, "11", "07.09.2016 10:00"}});
+  const QList<TOrderRow> Rows{{1, "11", "07.09.2016 08:00"},
+                              {2, "11", "07.09.2016 09:00"},
+                              {3, "11", "07.09.2016 10:00"}};
+  ShowDay(Rows);
   ASSERT_TRUE(Item(1));
   // Technician 17 is column 2. A replayed item turns #ccffff, and its row's ArrivalTime is
   // rewritten.
@@ -256,6 +309,19 @@
   // Replaying neither consumes nor prunes the list, and even the unreadable entry stays, so the
   // next reload applies all of them again.
   EXPECT_EQ(Form->TerminChanges.size(), 5);
+  // The page holds the moved and the added item and no other, and a second load of the same page
+  // gives exactly these two again.
+  const QStringList Replayed{"1@2 13:15:00-13:45:00", "40@1 16:00:00-16:30:00"};
+  EXPECT_EQ(SortedItemLines(Form->Planner1->Items()), Replayed);
+  ShowDay(Rows);
+  EXPECT_EQ(SortedItemLines(Form->Planner1->Items()), Replayed);
+  EXPECT_EQ(Form->TerminChanges.size(), 5);
+  // Once the changes are gone, the page shows its three rows as they came.
+  Form->TerminChanges.clear();
+  ShowDay(Rows);
+  EXPECT_EQ(SortedItemLines(Form->Planner1->Items()),
+            (QStringList{"1@0 08:00:00-08:30:00", "2@0 09:00:00-09:30:00",
+                         "3@0 10:00:00-10:30:00"}));
 }
 
 TEST_F(CalendarView, RequestsCarryProjectTechnicianDateAndDays) {
@@ -332,6 +398,8 @@
   EXPECT_TRUE(Form->PlannerWaitList1->Selected(0));
   EXPECT_EQ(Form->PlannerWaitList1->Items().Items(1)->Color().name(), "#ff6699");
   EXPECT_EQ(RowValue(30, "Route"), "99");
+  // Waiting items stand in the list alone, not in the grid as well.
+  EXPECT_EQ(ItemLines(Form->Planner1->Items()), QStringList());
 }
 
 TEST_F(CalendarView, HintsShowCaptionAndTextOfItemsAndHeaders) {
